A test build can make a run fail on purpose by naming a step in BFS_TEST_FAULT, but the value is compared whole with one step name. Connecting, checking a folder, counting scan steps, finishing the listings and saving the states when nothing needs syncing have no such point, so the handling of failures there goes unexercised. Please add the steps connect-left, connect-right, check-left, check-right, scan-steps, listing and state-saving. Let the variable hold several steps separated by commas, and let "sync@2" mean the second pass only. Values naming one step, and other builds, must behave as before.

FaultPoint is the hook that lets a test build fail a run at a chosen step. Inside the BFS_TEST_FAULTS block it reads BFS_TEST_FAULT and throws a std::runtime_error when the whole value equals the Step it is given. In any other build its body is empty, which is why the parameter carries [[maybe_unused]]. The mechanism is sound, but its reach is short and its language has one word per value.

The reach is the first gap. The lambda named step in ConnectSides catches whatever a back-end throws, logs it and returns -1, which the chain below turns into a refusal line. ConnectThenList has a similar catch around the two GetScanSteps calls, which sets m_ListingSteps to 0. Both handlers exist for failures that a healthy back-end does not produce, and neither place has a fault point. The same holds for the spot in FinishScan where both listings have just been waited for, and for the SaveStates call in FinishAnalyze.

The second gap is the value itself. Because the comparison is of the whole string, a test can ask for one step, and that step then fails at every pass while the variable is set. A process that runs a task twice cannot let the first sync through and fail the second, unless it changes its own environment in between. A test that drives the program from outside probably has no way to do that.

I could get some of this by giving tests a back-end that throws, since TSyncTask has SetFileOperFactory for stand-ins. That works for a test linked against the engine, but not for a program started as a separate process. The environment variable already crosses that border, so extending it is the smaller and more uniform step.

For the connect sequence, the fault has to happen inside the try block of the step lambda, not in front of the call to it. ConnectThenList may run on the connect worker, and an exception that left that thread's function would end the process. So the lambda takes the name of the fault as a third argument and calls FaultPoint just before the back-end's own call. FaultPoint is a static member, so the lambda still needs no capture.

The four names are connect-left, connect-right, check-left and check-right, in the order in which the chain takes them. The right side's steps and the left side's check stay behind their ScanStopped test, so a stopped run neither throws there nor counts a pass. The short-circuit order is unchanged, so a fault at connect-left means that the right side is not tried, exactly as with a real refusal.

Take BFS_TEST_FAULT set to connect-right, with a right folder /data/b. Under the present lines the string matches no step, and both sides connect as usual. Under the new lines the left side connects, the right step throws inside the lambda, the exception is logged and -1 comes back. The line becomes "Cannot connect Right folder: /data/b", with no reason in brackets as long as the back-end has left FailureText empty, and m_ConnectCause is built from "Cannot connect the right folder".

The scan-steps point goes at the head of the existing try block, so its exception lands in the catch that is already there. The listings still start, only with a step count of 0. This fault does not end the run, and that is one reason why a list of faults is worth having: a single process can go through it and still meet a later one.

The listing and state-saving points behave differently, because they throw out of FinishScan and FinishAnalyze on the caller's own thread. I put listing after both WaitFor calls, so no listing thread is still running when the exception leaves. I put state-saving directly before SaveStates, so nothing has been written when it fires. In both cases the task's lock is still held, and the caller has to end the run with Release or by destroying the object. That clean-up is what such a test should look at.

For the value I choose a comma-separated list, with blanks around an entry ignored, because "scan-steps, sync" is an easy thing to type and a silent mismatch would let a test pass without testing anything. For the count I do not parse a number. The code builds the text of the current pass, such as "sync@2", and compares the entry with it. An entry like "sync@0" or "sync@x" therefore never matches, and there is no conversion error to handle.

Now take the value "scan-steps, sync@2" in a process that syncs twice. The present comparison sets the entire text against "sync" and finds no match, so nothing fails. With the new lines, each scan meets the scan-steps fault and lists with 0 steps. The first sync compares its entries with "sync" and "sync@1" and passes, while the second compares with "sync@2" and throws the usual message naming the step "sync". A value of plain "sync" still throws at every pass.

Counting needs state that outlives a run, since the second pass usually belongs to another run object. I keep a map from step name to passes in a function-local static, behind a mutex because the connect worker and the caller's thread both reach fault points. The count is for the whole process, and it starts again when the value differs from the one counted for. Setting the same value again after removing it goes on counting, and the comment says that the reset depends on another value.

All of the new logic sits behind BFS_TEST_FAULTS, and the calls at the new points compile to an empty function elsewhere. The exception type and its message stay as they are. A comment beside the matching code names the steps, including the existing analysis and sync, so that a test author has one place to look them up. Apart from listing, I pick hyphenated names so that they are unlikely to collide with a step that another caller passes to the public FaultPoint, though that still has to be checked.

Tests should pin down a refusal for each of the four side steps, with the side named in the line, and a scan that completes with ScanSteps at 0 under scan-steps. They should check that listing and state-saving throw from their Finish steps and that the task can run again after Release. One test should set "sync@2" and see the first sync pass and the second throw. The variable has to be set before StartScan, because changing the environment while a worker reads it is not safe.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,51 @@
     }
     return lines;
 }
+
+#ifdef BFS_TEST_FAULTS
+
+// Whether List, the value of BFS_TEST_FAULT, asks for a fault at pass number Pass (from 1) of Step.
+// List holds one or more entries separated by commas; blanks around an entry do not count:
+//   sync          a fault at every pass of the step
+//   sync@2        a fault at its second pass only
+// The steps of a run, in its order:
+//   connect-left, connect-right, check-left, check-right
+//                 the call to the back-end throws: the side is refused
+//   scan-steps    asking for the progress steps throws: the sides are listed with a count of 0
+//   listing       FinishScan throws once both listings have ended
+//   analysis      FinishAnalyze throws once the analysis has ended
+//   state-saving  FinishAnalyze throws before it saves the states of a run with nothing to sync
+//   sync          FinishSync throws once the walk has ended
+bool FaultListed(std::string_view List, std::string_view Step, int Pass) {
+    const std::string thisPass = std::string(Step) + "@" + std::to_string(Pass);
+    while (true) {
+        const size_t comma = List.find(',');
+        std::string_view entry = List.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == Step || entry == thisPass) return true;
+        if (comma == std::string_view::npos) return false;
+        List.remove_prefix(comma + 1);
+    }
+}
+
+// Counts a pass of Step and tells whether List asks for a fault at it. The passes are those of the
+// whole process, whichever run or thread makes them, and are counted anew when List is another one
+// than at the pass before.
+bool FaultDue(std::string_view List, std::string_view Step) {
+    static std::mutex guard;
+    static std::string countedFor;
+    static std::map<std::string, int> passes;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (countedFor != List) {
+        countedFor = std::string(List);
+        passes.clear();
+    }
+    const int pass = ++passes[std::string(Step)];
+    return FaultListed(List, Step, pass);
+}
+
+#endif
 
 }  // namespace
 
@@ -138,8 +185,10 @@
 
 std::string TTaskRun::ConnectSides() {
     // A back-end that throws has failed that step; nothing escapes the worker.
-    auto step = [](TFileOper& Oper, int32_t (TFileOper::*Call)()) -> int32_t {
+    // Fault is the step's name for a test build, whose fault is caught here like the back-end's own.
+    auto step = [](TFileOper& Oper, int32_t (TFileOper::*Call)(), std::string_view Fault) -> int32_t {
         try {
+            FaultPoint(Fault);
             return (Oper.*Call)();
         } catch (const std::exception& e) {
             TMyException::Instance().HandleException(e);
@@ -161,16 +210,16 @@
     auto cause = [](const char* What, const TFileOper& Oper) {
         return std::string(What) + (Oper.FailureText.empty() ? "." : ": " + Oper.FailureText + ".");
     };
-    if (step(left, &TFileOper::Connect) != 0) {
+    if (step(left, &TFileOper::Connect, "connect-left") != 0) {
         line = "Cannot connect Left folder: " + Task.LFolder->FolerAllName + reason(left);
         m_ConnectCause = cause("Cannot connect the left folder", left);
-    } else if (!ScanStopped() && step(right, &TFileOper::Connect) != 0) {
+    } else if (!ScanStopped() && step(right, &TFileOper::Connect, "connect-right") != 0) {
         line = "Cannot connect Right folder: " + Task.RFolder->FolerAllName + reason(right);
         m_ConnectCause = cause("Cannot connect the right folder", right);
-    } else if (!ScanStopped() && step(left, &TFileOper::CheckFolder) != 0) {
+    } else if (!ScanStopped() && step(left, &TFileOper::CheckFolder, "check-left") != 0) {
         line = "Left Folder is not exists." + reason(left);
         m_ConnectCause = cause("The left folder cannot be used", left);
-    } else if (!ScanStopped() && step(right, &TFileOper::CheckFolder) != 0) {
+    } else if (!ScanStopped() && step(right, &TFileOper::CheckFolder, "check-right") != 0) {
         line = "Right Folder is not exists." + reason(right);
         m_ConnectCause = cause("The right folder cannot be used", right);
     }
@@ -182,6 +231,7 @@
     std::string refusal = ConnectSides();
     if (refusal.empty() && !ScanStopped()) {
         try {
+            FaultPoint("scan-steps");
             m_ListingSteps = LeftOper->GetScanSteps() + RightOper->GetScanSteps();
         } catch (const std::exception& e) {
             TMyException::Instance().HandleException(e);
@@ -222,6 +272,8 @@
     if (!m_Listing) return 1;
     LeftOper->WaitFor();
     RightOper->WaitFor();
+    // Both listing threads are joined: a fault here leaves no worker behind.
+    FaultPoint("listing");
     const int32_t local = Task.GetLocalStateSides();
     bool damaged[2] = {LeftOper->FSavedTreeDamaged, RightOper->FSavedTreeDamaged};
     m_LocalHash[0] = m_LocalHash[1] = 0;
@@ -332,6 +384,7 @@
         }
         uint64_t hashes[2] = {SavedHash(0), SavedHash(1)};
         std::string reasons[2];
+        FaultPoint("state-saving");
         const int notWritten = SaveStates(Task, sources, opers, m_StateCurrent, hashes, &reasons);
         m_StateNotWritten |= notWritten;
         for (int side : {0, 1})
@@ -427,7 +480,8 @@
 
 void TTaskRun::FaultPoint([[maybe_unused]] std::string_view Step) {
 #ifdef BFS_TEST_FAULTS
-    if (const char* step = std::getenv("BFS_TEST_FAULT"); step && Step == step)
+    // One step or several, each at every pass or at one of them: see FaultListed.
+    if (const char* list = std::getenv("BFS_TEST_FAULT"); list && FaultDue(list, Step))
         throw std::runtime_error("a fault made on purpose in the step \"" + std::string(Step) + "\"");
 #endif
 }
